The folder tree tests repeat the same plumbing. Every test creates its own temporary folders, path arguments are converted to wide strings at each call, and the read-only permission call is written out three times. FolderTree.Delete also packs five unrelated situations into one body, so a failing result does not say which of them broke. Please remove this repetition and give each deletion situation its own named test, with every existing check kept and the functions under test receiving the same arguments as today. The tests should then be easier to read and to extend.

The tests in this file spend a good part of their text on set-up that says nothing about the case being tested. Three of the four bodies open with TempDir tmp, outside, and MoveStopsAtAFileThatCannotMove opens with TempDir tmp alone. After that, each call to MoveFolderTree spells out wstring() twice, and most calls to DeleteFolderTree spell out wstring().c_str(). A good part of these calls is therefore conversion, and the reader has to look for the path that matters.

The cause is a difference in types. The tests build their trees with fs::path, because the / operator and the fs functions work on it. MoveFolderTree takes two std::wstring values and DeleteFolderTree takes a const wchar_t pointer. That interface belongs to the main program and is right to stay as it is, so the conversion has to happen in the tests. It only needs to be written once for each function.

The read-only set-up is the third repetition. The same fs::permissions call, with owner_read and perm_options::replace, is applied to updater.exe, to the outside g.txt and to locked.txt. The choice of replace matters, because it drops the owner's write bit instead of adding a read bit to what is there. A new test that copied the call with add by mistake would leave the file writable, and it would then check something else than it claims.

FolderTree.Delete has a different problem. It covers an ordinary tree with a link in it, a tree with a read-only file, a tree with a dot folder, a link given as the root, and finally a missing folder together with a null pointer. These situations do not depend on each other, apart from keep.txt in the outside folder, which the first and the fourth both use. They share one body, so the local paths ro, dotted and link exist side by side and a test filter can only select all of them together.

I use a googletest fixture named FolderTree that holds tmp and outside as members. Googletest constructs a new fixture object for every test, so each test still gets fresh folders, and they are still removed when the object is destroyed. Keeping the name FolderTree means that the suite name does not change, and the three move tests keep their full names. The fixture sits in the anonymous namespace, so its class name cannot clash with a class in another source file.

The conversions go into two static members, MoveTree and DeleteTree, and the permission call goes into MakeReadOnly. They can be static because none of them needs tmp or outside. I considered free functions beside a plain TEST, but then the folder declarations would still be repeated, and splitting the deletion test would add more of them. With the fixture in place, a further test costs only its own set-up and its checks.

A table of parameters for the deletion cases would be another way, but it suits them badly. One case makes a file read-only, one creates a directory link, one appends a slash, and each inspects a different path afterwards. A table would need callbacks for the set-up and for the checks, and it would be harder to read than five short tests. Separate bodies also let each explanatory comment stay beside the line that it explains.

One detail in DeleteTree needs care, namely the lifetime of the string. folder.wstring() creates a temporary, and c_str() points into it. The temporary lives until the end of the full return expression, which includes the call to DeleteFolderTree, so the pointer is valid for as long as the function runs. This is the same guarantee that the present inline calls rely on. Storing the pointer in a local variable first would break it, so I keep the body as a single expression.

Two calls stay direct on purpose. The dot folder case passes dotted.wstring() + L"/", and the trailing slash is part of the input. Writing the string out keeps it obvious, whereas a path built with an empty last component would hide it. The null pointer cannot be expressed as an fs::path at all, so DeleteFolderTree(nullptr) remains as it is.

Take the missing folder as an example. Today the path tmp.path() / "none" becomes a wide string ending in none, its pointer goes to DeleteFolderTree, and the check expects false. With DeleteTree the same path gives the same wide string and the same expected false. The difference lies in the report: if the result were true, the failing test would today be FolderTree.Delete, and afterwards it is FolderTree.DeleteFailsWithoutAFolder.

The link case needs one extra step once it stands alone. It ends by checking that outside.path() / "keep.txt" exists, and today that file comes from the top of the shared body. In its own test the outside folder starts empty, so fs::exists would return false even if the deletion was refused correctly. The new test therefore writes keep.txt itself before it creates the link. The read-only case and the dot folder case build all that they need inside tmp, so they need no such addition.

Two small effects follow from this. MoveStopsAtAFileThatCannotMove, which has no outside folder now, gets an empty one that it does not use, as do some of the deletion tests. That costs one more temporary directory per test, which is acceptable for a single way of setting up. The name FolderTree.Delete then covers only the ordinary tree, so a filter that asks for exactly that name would miss the other four tests. A filter on the whole suite still includes them.

No expectation may be lost in the move, and that is the main thing to verify. The read-only file must still give false and stay on disk, HEAD must survive inside .git, and the link given as the root must be refused with keep.txt intact. The messages attached to the checks stay word for word. The comment in the first deletion test that says a dot folder is tested further down also remains true, because that case still follows later in the same file.

@@ -13,9 +13,31 @@
 
 namespace {
 
-TEST(FolderTree, MoveReplacesFilesAndKeepsSourceFolders)
+// Gives each test a fresh folder for its trees and a second one for files beyond them.
+class FolderTree : public ::testing::Test
 {
+protected:
     TempDir tmp, outside;
+
+    // The functions under test take wide strings, while the tests work with paths.
+    static bool MoveTree(const fs::path& source, const fs::path& target)
+    {
+        return MoveFolderTree(source.wstring(), target.wstring());
+    }
+    static bool DeleteTree(const fs::path& folder)
+    {
+        return DeleteFolderTree(folder.wstring().c_str());
+    }
+
+    // Leaves the owner's read permission as the only one.
+    static void MakeReadOnly(const fs::path& file)
+    {
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    }
+};
+
+TEST_F(FolderTree, MoveReplacesFilesAndKeepsSourceFolders)
+{
     // The source lies inside the target, so its own files move up one level while the tree is
     // being walked.
     fs::path src = tmp.path() / "update" / "temp", dst = tmp.path() / "update";
@@ -24,11 +46,11 @@
     // Dot files are left behind by a move, and that does not make it fail.
     TempDir::WriteFile(src / ".profile", "hidden");
     TempDir::WriteFile(dst / "updater.exe", "old");
-    fs::permissions(dst / "updater.exe", fs::perms::owner_read, fs::perm_options::replace);
+    MakeReadOnly(dst / "updater.exe");
     TempDir::WriteFile(outside.path() / "victim.txt", "outside");
     fs::create_symlink(outside.path() / "victim.txt", src / "link.txt");
 
-    EXPECT_TRUE(MoveFolderTree(src.wstring(), dst.wstring()));
+    EXPECT_TRUE(MoveTree(src, dst));
     EXPECT_EQ(TempDir::ReadFile(dst / "updater.exe"), "new") << "a read-only target is replaced";
     EXPECT_EQ(TempDir::ReadFile(dst / "lib" / "a.so"), "lib");
     EXPECT_TRUE(fs::is_directory(src / "lib")) << "the emptied source folder stays";
@@ -39,25 +61,24 @@
     EXPECT_EQ(TempDir::ReadFile(outside.path() / "victim.txt"), "outside");
     // A source that does not exist counts as moved. DeleteFolderTree differs: it returns false for
     // a missing folder.
-    EXPECT_TRUE(MoveFolderTree((tmp.path() / "none").wstring(), dst.wstring()));
+    EXPECT_TRUE(MoveTree(tmp.path() / "none", dst));
 }
 
-TEST(FolderTree, MoveNeverWritesThroughALinkInTheTarget)
+TEST_F(FolderTree, MoveNeverWritesThroughALinkInTheTarget)
 {
-    TempDir tmp, outside;
     fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
     TempDir::WriteFile(src / "sub" / "f.txt", "new");
     TempDir::WriteFile(src / "g.txt", "new");
     TempDir::WriteFile(outside.path() / "f.txt", "outside");
     TempDir::WriteFile(outside.path() / "g.txt", "outside");
-    fs::permissions(outside.path() / "g.txt", fs::perms::owner_read, fs::perm_options::replace);
+    MakeReadOnly(outside.path() / "g.txt");
     fs::create_directories(dst);
     // The target's "sub" leads outside. Following it would overwrite the outside f.txt while
     // moving src/sub/f.txt.
     fs::create_directory_symlink(outside.path(), dst / "sub");
     fs::create_symlink(outside.path() / "g.txt", dst / "g.txt");
 
-    EXPECT_TRUE(MoveFolderTree(src.wstring(), dst.wstring()));
+    EXPECT_TRUE(MoveTree(src, dst));
     EXPECT_EQ(TempDir::ReadFile(outside.path() / "f.txt"), "outside");
     EXPECT_EQ(TempDir::ReadFile(outside.path() / "g.txt"), "outside");
     // The outside file must also keep its read-only state: clearing that state through the link,
@@ -67,22 +88,20 @@
     EXPECT_EQ(TempDir::ReadFile(dst / "g.txt"), "new");
 }
 
-TEST(FolderTree, MoveStopsAtAFileThatCannotMove)
+TEST_F(FolderTree, MoveStopsAtAFileThatCannotMove)
 {
-    TempDir tmp;
     fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
     TempDir::WriteFile(src / "a.txt", "a");
     // A folder in the way of a file: neither removed nor replaced.
     fs::create_directories(dst / "a.txt" / "inner");
     // The target a.txt is a folder with content, so the file cannot take its place. The call
     // reports failure and the source file must survive.
-    EXPECT_FALSE(MoveFolderTree(src.wstring(), dst.wstring()));
+    EXPECT_FALSE(MoveTree(src, dst));
     EXPECT_TRUE(fs::exists(src / "a.txt"));
 }
 
-TEST(FolderTree, Delete)
+TEST_F(FolderTree, Delete)
 {
-    TempDir tmp, outside;
     TempDir::WriteFile(outside.path() / "keep.txt", "keep");
 
     fs::path tree = tmp.path() / "tree";
@@ -92,31 +111,45 @@
     TempDir::WriteFile(tree / ".dotfile", "d");
     TempDir::WriteFile(tree / "sub" / "deeper" / "b.txt", "b");
     fs::create_directory_symlink(outside.path(), tree / "sub" / "out");
-    EXPECT_TRUE(DeleteFolderTree(tree.wstring().c_str()));
+    EXPECT_TRUE(DeleteTree(tree));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(TempDir::ReadFile(outside.path() / "keep.txt"), "keep") << "the link was removed, not followed";
+}
 
+TEST_F(FolderTree, DeleteKeepsAReadOnlyFile)
+{
     fs::path ro = tmp.path() / "ro";
     TempDir::WriteFile(ro / "sub" / "locked.txt", "x");
     // On POSIX systems the folder's permissions decide whether a file can be removed, not the
     // file's own, so this refusal has to come from DeleteFolderTree itself.
-    fs::permissions(ro / "sub" / "locked.txt", fs::perms::owner_read, fs::perm_options::replace);
-    EXPECT_FALSE(DeleteFolderTree(ro.wstring().c_str())) << "a read-only file stays";
+    MakeReadOnly(ro / "sub" / "locked.txt");
+    EXPECT_FALSE(DeleteTree(ro)) << "a read-only file stays";
     EXPECT_TRUE(fs::exists(ro / "sub" / "locked.txt"));
+}
 
+TEST_F(FolderTree, DeleteKeepsADotFolder)
+{
     fs::path dotted = tmp.path() / "dotted";
     TempDir::WriteFile(dotted / ".git" / "HEAD", "x");
+    // Called directly, since the slash at the end is part of the input.
     EXPECT_FALSE(DeleteFolderTree((dotted.wstring() + L"/").c_str()));
     EXPECT_TRUE(fs::exists(dotted / ".git" / "HEAD"));
+}
 
+TEST_F(FolderTree, DeleteRefusesALinkAsRoot)
+{
+    TempDir::WriteFile(outside.path() / "keep.txt", "keep");
     fs::path link = tmp.path() / "link";
     fs::create_directory_symlink(outside.path(), link);
     // The link is given as the root here. Emptying it would delete keep.txt in the outside folder,
     // so it is refused before anything is removed.
-    EXPECT_FALSE(DeleteFolderTree(link.wstring().c_str())) << "a link is no folder to empty";
+    EXPECT_FALSE(DeleteTree(link)) << "a link is no folder to empty";
     EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+}
 
-    EXPECT_FALSE(DeleteFolderTree((tmp.path() / "none").wstring().c_str()));
+TEST_F(FolderTree, DeleteFailsWithoutAFolder)
+{
+    EXPECT_FALSE(DeleteTree(tmp.path() / "none"));
     EXPECT_FALSE(DeleteFolderTree(nullptr));
 }
 
